The auto pilot tests that lay out timing gates, riding lines or rows of bales clean up only in their last lines. When an assertion ends such a test early, its gate table, its lines or its bales stay behind, and later tests run on a track they never asked for, so one failure can hide or cause others. Each of these tests also writes the same set-up out by hand. Have that track state removed however a test ends, share the set-up, and check that nothing is left over. Every present check must stay.

The gate tests all follow one pattern. They copy `g_gates` into a local `saved`, fill the global table, call `lines_reset_store`, ride the robot, and finish with `lines_free` and `g_gates = saved`. The two bale tests do the same with a local vector of `Shape` instances, which they release after `objects_clear` in their last lines. That works as long as the test body reaches its end.

It does not always reach it. The fatal assertions of the test library return from the test body at once. The test about turning back at the lap end has `ASSERT_TRUE(gate_is_lap_end(2))` straight after its set-up, the full gate test has `ASSERT_GT(bike->path.count, count)` inside its loop, and the bale loops assert on each instance and each `objects_add`. If one of these fails, the clean-up below it never runs.

The full gate test shows what that costs. Suppose the first robot, at x = 470, gets a path of 80 points or fewer. Today the test returns with `g_gates.gate_count` at 2 and the store still holding an 80-point line along x = 512. The next test in the process starts with that table and that line. A test such as the one about a robot without lines rests on there being no lines, so it may then fail or pass for the wrong reason.

With bales the leftover is different. `BikeFixture::TearDown` does call `objects_clear` and `shapes_free`, so the objects themselves go. The instances in the local vector are lost, though, and the cache requires its instances to be freed before `shapes_free` runs. A failure halfway along a row therefore leaks the instances and breaks that rule as well.

The natural owner of this state is the fixture, because the test library runs `TearDown` after a fatal failure too. `AutopilotBike` already overrides `SetUp` and `TearDown` for its bike, so it can keep the gate table from before the test and put it back. `AutopilotRide` gets a `TearDown` of its own that releases its bales before the base class frees the shape cache.

I also consider small scope guards declared inside each test. They would survive an early return just as well, but every test would have to remember to declare one, and the file so far keeps its shared set-up in fixture members and methods such as `fresh_robot`. Following that habit means a new gate test cannot forget the clean-up.

Once the fixture owns the lap, the set-up can be shared too. `two_gate_lap` handles only two gates with a radius of 40, so the lap end test fills a three-gate table by hand with a radius of 20. A single `lap_of_gates` that takes x, the list of z values and the radius covers both. It writes the sequence twice, once for the first lap and once for the later laps, which gives 0, 1, 0, 1 for two gates and 0, 1, 2, 0, 1, 2 for three, exactly as today.

The learned line is the second repeated piece. Both tests that need one put points 5 ft apart, heading north, into the first slot of the first segment and give it id 1. They differ in start, and in speed: a constant 40 in one, a rise of 0.8 a point up to point 60 and then 25 in the other. `learn_line` takes the start, the count and a function for the speed. It reaches the slot through `line_segment`, which returns none outside the store, so a missing store becomes a failed assertion rather than a write through a bad pointer.

The full gate test needs a fresh store for each of its three robots. `lap_of_gates` therefore starts with `forget_lap`, which frees the lines and restores the table before the new lap is laid out. This keeps the present order of `lines_free` followed by `lines_reset_store` between robots. In the same loop I assert that `fresh_robot` produced a bike before placing it, since `fresh_robot` itself can only return early when creation fails.

Order matters inside the two `TearDown` functions. `forget_lap` runs before `bike_free`, and the bales go before `BikeFixture::TearDown`, so both match what the tests do on a good day. `fresh_robot` calls the base class functions directly rather than the overrides, so rebuilding the world in the middle of a test does not take the lap away.

One consequence is that `lines_free` now also runs after tests that never laid out a lap. It is the call for a track unload, and a track without timing has no store, so freeing an empty store is probably an ordinary case for it. It still deserves a check in the implementation.

For the bales, `lay_bales` takes a start, a direction and a count, in the manner of `straight_path`. The row in the first test runs from z = 590 to 700, which is 23 bales, the last at 590 + 5 * 22 = 700. In the second test the rows 490 to 560 and 460 to 590 come to 15 and 27 bales through `(to - from) / 5 + 1`. Every bale stands where the old loops put it, because all these values are whole numbers that a float holds exactly.

The second bale test lays two rows in turn, so a new row has to replace the one before it. `lay_bales` clears first, and the tests now compare `objects_count` with the expected number. If the first row survived, the second pass would count 42 objects where 27 are expected, and the message would point at the leftover row instead of at a robot that failed to find its way round.

The clean-up needs a check of its own, since in a passing run nobody notices when it breaks. A new test lays out a two-gate lap with a line, lays a three-gate lap over it and expects the first slot to be empty again, then forgets the lap and expects the earlier gate count and a store with no segments. It calls the same function as `TearDown`, so it pins down what the next test finds. All the riding checks and their limits stay as they are.

@@ -116,21 +116,13 @@
     }
 }
 
-// A lap of two 40-ft gates across x at the two z, in that order.
-void two_gate_lap(float x, float z0, float z1) {
-    g_gates = GateTable{};
-    g_gates.gate_count = 2;
-    g_gates.gates[0] = TimingGate{x, 10, z0, 0, 0, -1, 40, 0};
-    g_gates.gates[1] = TimingGate{x, 10, z1, 0, 0, -1, 40, 0};
-    int32_t sequence[] = {0, 1, 0, 1};
-    memcpy(g_gates.sequence, sequence, sizeof sequence);
-    g_gates.first_count = g_gates.normal_count = 2;
-    g_gates.first_switch_count = g_gates.normal_switch_count = 2;
-}
-
+// One robot on the practice field. A test may lay out a lap with learned
+// lines; the gate table from before comes back and the lines go at the
+// test's end, however it ends.
 class AutopilotBike : public BikeFixture {
 public:
     void SetUp() override {
+        saved_gates = g_gates;
         BikeFixture::SetUp();
         bike = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, bike);
@@ -138,8 +130,40 @@
         mt_seed(&g_random, 7);
     }
     void TearDown() override {
+        forget_lap();
         bike_free(bike);
         BikeFixture::TearDown();
+    }
+    // A lap of gates of that radius across x at each z in turn, all heading
+    // north, the later laps like the first, with an empty store of lines;
+    // in place of any lap laid out before.
+    void lap_of_gates(float x, const std::vector<float> &zs, float radius) {
+        forget_lap();
+        g_gates = GateTable{};
+        int count = (int)zs.size();
+        for (int i = 0; i < count; i++) {
+            g_gates.gates[i] = TimingGate{x, 10, zs[i], 0, 0, -1, radius, 0};
+            g_gates.sequence[i] = g_gates.sequence[count + i] = i;
+        }
+        g_gates.gate_count = count;
+        g_gates.first_count = g_gates.normal_count = count;
+        g_gates.first_switch_count = g_gates.normal_switch_count = count;
+        lines_reset_store();
+    }
+    // The one line learned on the lap's first segment: count points 5 ft
+    // apart from (x, z) north, point k at speed_at(k). None without a lap.
+    RidingLine *learn_line(float x, float z, int count, const std::function<float(int)> &speed_at) {
+        RidingLine *line = line_segment(line_store_index(0));
+        if (!line) return nullptr;
+        line->point_count = count;
+        line->points = (LinePoint *)malloc(sizeof(LinePoint) * count);
+        for (int k = 0; k < count; k++) line->points[k] = LinePoint{x, 10, z - 5 * k, speed_at(k), 0};
+        line->id = 1;
+        return line;
+    }
+    void forget_lap() {
+        lines_free();
+        g_gates = saved_gates;
     }
     // A fresh world for a table's row: the robot alone at (512, 700)
     // facing -z, riders added with make().
@@ -168,6 +192,7 @@
         autopilot_step(bike, &race);
     }
     BikeState *bike = nullptr;
+    GateTable saved_gates;   // from before the test
     int32_t now = 40 * 128;
 };
 
@@ -294,17 +319,7 @@
 // it at once (the line would not count again for a whole lap); one still
 // short of the gate, or turned back already, rides on.
 TEST_F(AutopilotBike, PastTheLapEndOutsideTheGateItTurnsBackThroughIt) {
-    GateTable saved = g_gates;
-    g_gates = GateTable{};
-    g_gates.gate_count = 3;
-    g_gates.gates[0] = TimingGate{512, 10, 900, 0, 0, -1, 20, 0};
-    g_gates.gates[1] = TimingGate{512, 10, 800, 0, 0, -1, 20, 0};
-    g_gates.gates[2] = TimingGate{512, 10, 700, 0, 0, -1, 20, 0};   // the line, heading north
-    int32_t sequence[] = {0, 1, 2, 0, 1, 2};
-    memcpy(g_gates.sequence, sequence, sizeof sequence);
-    g_gates.first_count = g_gates.normal_count = 3;
-    g_gates.first_switch_count = g_gates.normal_switch_count = 3;
-    lines_reset_store();
+    lap_of_gates(512, {900, 800, 700}, 20);   // the last is the line, heading north
     ASSERT_TRUE(gate_is_lap_end(2));
     struct Row {
         const char *what;
@@ -341,24 +356,36 @@
         autopilot_step(bike, &race);
         EXPECT_EQ(bike->path.points[0].x, 0) << r.what;
     }
-    lines_free();
-    g_gates = saved;
+}
+
+// What a test lays out does not reach the next one: a new lap starts
+// without the lines of the one before, and forgetting it (as every test's
+// end does) brings back the earlier gate table and leaves no store.
+TEST_F(AutopilotBike, ALapsGatesAndLinesGoWithTheTest) {
+    lap_of_gates(500, {300, 100}, 40);
+    RidingLine *line = learn_line(500, 552, 80, [](int) { return 40.0f; });
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(2, g_gates.gate_count);
+    EXPECT_GT(lines_segment_count(), 0);
+    lap_of_gates(512, {900, 800, 700}, 20);
+    EXPECT_EQ(3, g_gates.gate_count);
+    line = line_segment(line_store_index(0));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(0, line->point_count) << "the line of the lap before is still there";
+    forget_lap();
+    EXPECT_EQ(saved_gates.gate_count, g_gates.gate_count);
+    EXPECT_EQ(0, lines_segment_count());
 }
 
 // From a gate off to the side of where its line was learned, the first
 // target lies ahead of the gate: the line's first points (beside and behind
 // the bike) are not headed for, or the robot would stop to turn round.
 TEST_F(AutopilotBike, FromAGateBesideTheLinesStartItHeadsForAPointAhead) {
-    GateTable saved = g_gates;
-    two_gate_lap(500, 300, 100);
-    lines_reset_store();
+    lap_of_gates(500, {300, 100}, 40);
     // The line: learned from a gate 50 ft west and 40 ft further south,
     // north from there.
-    RidingLine *line = &g_lines.slots[line_store_index(0) * LINE_SLOTS];
-    line->point_count = 80;
-    line->points = (LinePoint *)malloc(sizeof(LinePoint) * 80);
-    for (int k = 0; k < 80; k++) line->points[k] = LinePoint{500, 10, 552.0f - 5 * k, 40, 0};
-    line->id = 1;
+    RidingLine *line = learn_line(500, 552, 80, [](int) { return 40.0f; });
+    ASSERT_NE(nullptr, line);
     bike_place(bike, 550, 512, 0);   // facing north
     GateProgress gates = {};
     int32_t start = 14 * 128;
@@ -367,8 +394,6 @@
     ASSERT_GT(bike->path.count, 0);
     const LinePoint *t = &bike->path.points[bike->path_target];
     EXPECT_LE(t->z, 512 - 20) << "the first target (" << t->x << ", " << t->z << ") is not ahead of the gate";
-    lines_free();
-    g_gates = saved;
 }
 
 // A full gate funnels: one line, learned from the middle gate, speeds up
@@ -378,22 +403,16 @@
 // the braking point. Straight onto the line from the gate, the outside
 // riders would cut across the field within the first hundred feet.
 TEST_F(AutopilotBike, FromAFullGateEachRobotKeepsItsLaneAndClosesOnTheLineByTheCorner) {
-    GateTable saved = g_gates;
-    two_gate_lap(512, 100, 600);
     const int count = 80;   // 5 ft apart from z = 512 north
     const float gate_x[] = {470, 512, 554};
     std::vector<std::vector<LinePoint>> paths;
     for (float x0 : gate_x) {
-        lines_reset_store();
-        RidingLine *line = &g_lines.slots[line_store_index(0) * LINE_SLOTS];
-        line->point_count = count;
-        line->points = (LinePoint *)malloc(sizeof(LinePoint) * count);
-        for (int k = 0; k < count; k++) {
-            float speed = k <= 60 ? 10.0f + 0.8f * k : 25.0f;   // the fastest 300 ft out
-            line->points[k] = LinePoint{512, 10, 512.0f - 5 * k, speed, 0};
-        }
-        line->id = 1;
+        lap_of_gates(512, {100, 600}, 40);
+        // The fastest 300 ft out.
+        RidingLine *line = learn_line(512, 512, count, [](int k) { return k <= 60 ? 10.0f + 0.8f * k : 25.0f; });
+        ASSERT_NE(nullptr, line);
         fresh_robot();
+        ASSERT_NE(nullptr, bike);
         bike_place(bike, x0, 512, 0);   // facing north
         GateProgress gates = {};
         int32_t start = 14 * 128;
@@ -401,9 +420,7 @@
         autopilot_step(bike, &race);
         ASSERT_GT(bike->path.count, count);
         paths.emplace_back(bike->path.points, bike->path.points + bike->path.count);
-        lines_free();
-    }
-    g_gates = saved;
+    }
     // Where each robot's path crosses a line of latitude 'along' ft north.
     auto x_at = [](const std::vector<LinePoint> &path, double along) {
         double z = 512 - along;
@@ -658,7 +675,33 @@
             if (each) each();
         }
     }
+    // The bales go before the shape cache they are instances of.
+    void TearDown() override {
+        clear_bales();
+        BikeFixture::TearDown();
+    }
+    // A row of count bales 5 ft apart from (x, z) along (dx, dz), in place
+    // of any row laid before; false when a bale does not load or stand.
+    bool lay_bales(float x, float z, float dx, float dz, int count) {
+        clear_bales();
+        write_file(dir / "data/bale.shp", "1\n0 3 0 3 0.5 20000 800\n");   // a ball 6 ft high
+        static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (int k = 0; k < count; k++) {
+            Shape *bale = shape_instance("@bale.shp");
+            if (!bale) return false;
+            bales.push_back(bale);
+            const float at[3] = {x + 5 * k * dx, 0, z + 5 * k * dz};
+            if (!objects_add(bale, at, identity)) return false;
+        }
+        return true;
+    }
+    void clear_bales() {
+        objects_clear();
+        for (Shape *bale : bales) shape_instance_free(bale);
+        bales.clear();
+    }
     int32_t now = 60 * 128;
+    std::vector<Shape *> bales;
 };
 
 // Turned round at walking pace with its way back behind it, a robot swings
@@ -743,16 +786,8 @@
 // the row turns back round its end at once: robots once rode on beside
 // their line outside a corner's bales, or into them, for a minute or more.
 TEST_F(AutopilotRide, RidingOutsideARowOfBalesItComesBackRoundTheEnd) {
-    write_file(dir / "data/bale.shp", "1\n0 3 0 3 0.5 20000 800\n");
-    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::vector<Shape *> bales;
-    for (float z = 590; z <= 700; z += 5) {
-        Shape *bale = shape_instance("@bale.shp");
-        ASSERT_NE(nullptr, bale);
-        bales.push_back(bale);
-        const float at[3] = {500, 0, z};
-        ASSERT_TRUE(objects_add(bale, at, identity));
-    }
+    ASSERT_TRUE(lay_bales(500, 590, 0, 1, 23));   // from z = 590 to 700
+    EXPECT_EQ(23, objects_count());
     BikeState *b = robot(488, 650, 0);   // facing -z, 24 ft off its line, the row between
     ASSERT_NE(nullptr, b);
     straight_path(b, 512, 720, 0, -1, 30, 200);
@@ -770,8 +805,6 @@
     EXPECT_LT(back, 8);
     EXPECT_GT(nearest, 3) << "it rode into the row";
     EXPECT_EQ(0, b->crash_count);
-    objects_clear();
-    for (Shape *bale : bales) shape_instance_free(bale);
 }
 
 // Pushed behind a row of bales, a robot finds its way back round the end
@@ -785,16 +818,9 @@
         double within;    // s to get past it
     } rows[] = {{490, 560, 10}, {460, 590, 25}};
     for (const Row &r : rows) {
-        write_file(dir / "data/bale.shp", "1\n0 3 0 3 0.5 20000 800\n");   // a ball 6 ft high
-        static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::vector<Shape *> bales;
-        for (float x = r.from; x <= r.to; x += 5) {
-            Shape *bale = shape_instance("@bale.shp");
-            ASSERT_NE(nullptr, bale);
-            bales.push_back(bale);
-            const float at[3] = {x, 0, 588};
-            ASSERT_TRUE(objects_add(bale, at, identity));
-        }
+        int count = (int)((r.to - r.from) / 5) + 1;
+        ASSERT_TRUE(lay_bales(r.from, 588, 1, 0, count)) << r.from << ".." << r.to;
+        EXPECT_EQ(count, objects_count()) << r.from << ".." << r.to << ": bales of another row stand there too";
         for (BikeState *other : bikes) bike_free(other);
         bikes.clear();
         BikeState *b = robot(512, 600, 0);   // facing -z, the row 12 ft ahead
@@ -812,8 +838,6 @@
         EXPECT_GE(past, 0) << r.from << ".." << r.to << ": still behind the row at " << pos(b)[0] << ", "
                            << pos(b)[2];
         EXPECT_LT(past, r.within) << r.from << ".." << r.to;
-        objects_clear();
-        for (Shape *bale : bales) shape_instance_free(bale);
     }
 }
 
